When chosen files go to the Trash, `trashedBytes` adds the full listed size of every file that went, even if the file has another hard link outside the Trash. Emptying the Trash then frees nothing for that file, so the total promises space the user will not get back. If two hard links to one file are both chosen, its size is counted twice.

Count a file's size once, and only when the run has trashed its last remaining name. Files with a single name must count as before, and which files are trashed, refused or reported must not change.

After `trashItem` succeeds, the loop pushes the path onto `out.trashed` and adds `file.size` to `out.trashedBytes`. The comment there says so plainly: the total is the sum of the listed sizes of exactly the trashed files. That is a sound count of what was listed, but not of the space the user gets back. A hard link is another name for the same inode, and the data stays allocated as long as any name remains. Nothing in this step looks at the link count, so a file with a second name elsewhere is counted as if it were the only one.

The codebase already takes a position on this. `removal_check.h` declares `bytesFreedByRemoving`, documented as giving no bytes while the file keeps another name. Files picked from a list should follow the same rule. `bytesFreedByRemoving` alone is not enough here, though, because it judges one status at a time. A trashed name is still a hard link until the Trash is emptied, so if the user picks both names of a file, the second still shows a link count of 2 after the first has moved. Judged separately, both would contribute 0, although no name is left outside the Trash.

So I need a small amount of state for the run: for each inode, how many names have not yet been trashed. The first trashed name of a file sets that number from its link count, and every trashed name lowers it by one. When it reaches zero, the listed size is added. `FileId` with `FileIdHash` already exists as a map key, so a private helper class, `RemainingNames`, around an `unordered_map` is sufficient. A file whose status shows a single link returns early and never enters the map, which keeps the ordinary case as cheap as it is now.

The link count has to be read before the move, because afterwards the path no longer leads to the file. `stillListed` already examines the file at that moment, but it calls `comparedIdentity`, which hands back an `ItemIdentity`, and that type has no link count. I could add a separate `fs.status` call, but it would mean one more look at the disk for each file. `statusAndIdentity` returns both from one look where the file system can. I then pass the identity to `checkCompared`, which is declared as the same size and time check for an identity already read. `stillListed` therefore still returns the file system's error first, then `itemChanged` for a different size or time, and then it compares device and inode as before.

Take a file of 4,000,000,000 bytes with two hard links, of which only one is chosen. Today `trashedBytes` becomes 4,000,000,000 when that name is trashed. With the new rule the count of remaining names starts at 2 and falls to 1, so the total stays 0, which is what emptying the Trash would free. The path still appears in `out.trashed`, because the file really did move.

If both links are chosen, today's result is 8,000,000,000, twice the size of the data. Under the new rule the first name leaves one remaining and adds nothing, then the second brings the count to zero and adds 4,000,000,000. The second name still passes `stillListed`, since a rename alters neither the size nor the modification time, and device and inode are the same. A file with one link adds its `file.size` exactly as it does now.

Failures need care. If `trashItem` fails, the loop records the failure and continues, so the count must only fall after a successful move; otherwise a name that stayed would be treated as gone. Placing the call next to the push onto `out.trashed` ensures this. If a Trash implementation copies the file and deletes the original, the link count on disk does fall as names go. Starting from the count seen first handles that too, and a last name that shows one link is simply counted. A hard link created by another program during the run can still make the total wrong, but I do not think that justifies further disk reads.

I add `file.size` rather than the size in the fresh status. The identity has just been checked against the listed size, so the listed value stays the single source for the total, as it is today. `executeTrashChosenFiles` keeps its signature and result type. `trash_files_runner.cpp` returns its result directly, so the controller receives the corrected total without any change there. Whatever text is built from that number probably describes reclaimed space, which makes the smaller figure the right one.

Tests should pin down four cases: a single-link file adds its full size, one of two links adds 0 yet is in `trashed`, both links together add the size once, and two links where the move of one fails add 0 with `warningCount` at 1. The last case needs a file system decorator that fails a chosen `trashItem` call. The comments at the top and beside the total also have to change, because the total is no longer a plain sum of listed sizes.

@@ -3,7 +3,9 @@
 
 #include "core/removal_check.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace nuvato {
 namespace {
@@ -11,6 +13,7 @@
 // Moves listed files to the Trash one by one, after checking each against the reference folders
 // and against its listed state. executeTrashChosenFiles tests the role, then calls stillListed,
 // then trashItem; a refusal or error is recorded and the loop goes on with the next file. The
+// size of a trashed file is counted once RemainingNames says that its last name went. The
 // refusal has its own error category so that it fits the same std::error_code as the other
 // failures.
 enum class ChosenFileRefusal { inReferenceFolder = 1 };
@@ -30,10 +33,14 @@
     return {static_cast<int>(value), category};
 }
 
-// Still the file that was listed: the same item, size and modification time.
-std::error_code stillListed(const LibraryItem& file, FileSystem& fs) {
+// Still the file that was listed: the same item, size and modification time. `status` receives
+// what the same look says of the file, its link count included.
+std::error_code stillListed(const LibraryItem& file, FileSystem& fs, ItemStatus& status) {
     ItemIdentity now;
-    if (const std::error_code ec = comparedIdentity(file.path, file.size, file.modified, fs, now)) {
+    if (const std::error_code ec = fs.statusAndIdentity(file.path, status, now)) {
+        return ec;
+    }
+    if (const std::error_code ec = checkCompared(now, file.size, file.modified)) {
         return ec;
     }
     // Another file of equal size and time may now have this path; device and inode tell them apart
@@ -44,6 +51,30 @@
     return {};
 }
 
+// How many names (hard links) the files trashed so far still have outside the Trash. The bytes of
+// a file stay in use while any name is left. A trashed name remains a link until the Trash is
+// emptied, so the link count on disk does not tell how many names already went; this does.
+class RemainingNames {
+public:
+    // Call once for each name that was trashed, with the file's status from just before. True when
+    // no other name of the file is left.
+    bool lastNameTrashed(const ItemStatus& before) {
+        if (before.linkCount <= 1) {
+            return true;
+        }
+        // The first name of a file sets the count; later ones only lower it.
+        const auto entry = left_.try_emplace(before.id, before.linkCount).first;
+        if (--entry->second > 0) {
+            return false;
+        }
+        left_.erase(entry);
+        return true;
+    }
+
+private:
+    std::unordered_map<FileId, std::uint64_t, FileIdHash> left_;
+};
+
 } // namespace
 
 TrashChosenFilesResult executeTrashChosenFiles(const OperationRoots& roots,
@@ -52,6 +83,7 @@
                                                ProgressSink* sink) {
     TrashChosenFilesResult out;
     FolderRoleMatcher roles(roots, fs);
+    RemainingNames remainingNames;
     // Keeps warningCount equal to the number of failures.
     auto fail = [&out](const Path& path, std::error_code ec) {
         ++out.warningCount;
@@ -69,7 +101,8 @@
             fail(file.path, refusal(ChosenFileRefusal::inReferenceFolder));
             continue;
         }
-        if (const std::error_code ec = stillListed(file, fs)) {
+        ItemStatus before;
+        if (const std::error_code ec = stillListed(file, fs, before)) {
             fail(file.path, ec);
             continue;
         }
@@ -78,10 +111,13 @@
             fail(file.path, ec);
             continue;
         }
-        // Reached only when trashItem reported no error, so trashedBytes is the sum of the listed
-        // sizes of exactly these files.
+        // Reached only when trashItem reported no error. Every such file is in trashed, but its
+        // listed size joins trashedBytes only with its last name: until then another hard link
+        // keeps the bytes in use.
         out.trashed.push_back(file.path);
-        out.trashedBytes += file.size;
+        if (remainingNames.lastNameTrashed(before)) {
+            out.trashedBytes += file.size;
+        }
     }
     enterStage(sink, ProgressStage::none);
     return out;
